When one of the queries behind an account's last login or usage figures fails, the account detail shows "never", "none" or 0, exactly as it does for an account with no logins or no usage. The failure leaves no trace. The detail should still be answered with those same values, but an operator should find the account, the affected figure and the database error on standard error.

GetDetail treats the last login and the four usage figures as best effort. The login block requires that the query succeeded, returned a row and has an integer date, all in one condition, so a failed query is skipped just like an account that never logged in. CountOrZero does the same for the counts: it turns any failed base::Result into 0 and drops the base::Error. The API route answers a found detail with status 200, so a database fault reaches the client as a believable figure and the reason is lost.

Failing the whole detail would be the simplest way to surface the error, but the comments here say on purpose that none of these figures fails it, and I want to keep that. Marking unreadable figures in the JSON would change what clients receive. So I keep the values and write one line to stderr for each failed query. I have no established logging helper to hand in this code, and whether the panel's standard error is collected in deployment still has to be checked, though it probably is for a long-running service. I use std::fputs on an already formatted string rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic must not break the detail it describes.

CountOrZero needs to know what it is counting, so it takes the account and a figure name before the result. The names follow the usage fields: physical_nodes, disk, ram and ipv4. The account goes through db::Quote, which is meant for messages that name a value. In the login block I test for a failed query first and log it as "last login"; the remaining conditions move to the else branch. An empty login result or a date that is not an integer still leaves the defaults silently, since no query failed there. The address conversion also stays as it is. The SQL texts keep their content, even where I break the string literals differently.

Take account "acct1" whose disks sum to 3000. Both the present and the new code give DiskGB 2, and nothing is logged. If that query fails with "database is locked", DiskGB is 0 divided by 1024, so 0, in both cases. Today that is all that happens. With the change, stderr also gets: users detail: disk of "acct1": database is locked. If the login query fails instead, LastLoginDate stays at its default "never", and the line names "last login".

A test should make one figure's query fail, for example by removing the vm_disks table in a scratch database, and then check that the detail still succeeds with DiskGB 0 while the captured stderr names disk and the account. A second case should cover an account with no logins and no VMs, whose detail must write nothing to stderr, because otherwise ordinary empty accounts would fill the log. The message should be checked for its parts rather than for the full database error, as that wording comes from SQLite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "panel/db/db.h"
@@ -79,9 +80,20 @@
   return id;
 }
 
-// A failed query counts as zero, which lets the detail's usage figures be shown even when one of
-// their queries fails.
-int64_t CountOrZero(base::Result<int64_t> r) { return r ? *r : 0; }
+// Reports on stderr that a figure of the account's detail could not be read. The detail is still
+// answered, so this line is the only trace of the failure.
+void LogUnread(std::string_view account, std::string_view figure, const base::Error& err) {
+  // fputs, because fmt::print would throw when stderr cannot be written.
+  std::fputs(fmt::format("users detail: {} of {}: {}\n", figure, db::Quote(account), err.message()).c_str(), stderr);
+}
+
+// A failed query is logged and counts as zero, which lets the detail's usage figures be shown even
+// when one of their queries fails.
+int64_t CountOrZero(std::string_view account, std::string_view figure, const base::Result<int64_t>& r) {
+  if (r) return *r;
+  LogUnread(account, figure, r.error());
+  return 0;
+}
 
 }  // namespace
 
@@ -326,10 +338,13 @@
   if (!vms) return base::Fail(vms.error().Wrap("users detail vm_count"));
   d.VMCount = *vms;
 
-  // The figures below are shown as far as they can be read; none fails the detail.
+  // The figures below are shown as far as they can be read; a failed query is logged, and none
+  // fails the detail.
   if (auto login = db::Query("SELECT date, ip_address FROM logs_login WHERE username = ? ORDER BY date DESC LIMIT 1",
                              account);
-      login && !login->rows.empty() && login->rows[0][0].kind() == db::Value::Kind::kInt) {
+      !login) {
+    LogUnread(account, "last login", login.error());
+  } else if (!login->rows.empty() && login->rows[0][0].kind() == db::Value::Kind::kInt) {
     u.LastLoginDate = base::FormatLocal(login->rows[0][0].Int(), "%Y/%m/%d %H:%M");
     std::string ip;
     // The address is taken only when it converts to text; otherwise "none" stays.
@@ -341,22 +356,24 @@
       "WHERE nodes.pool != '' AND (server_pools.owner = ?";
   // Unowned pools are counted only for accounts allowed to use them.
   pools_sql += unowned ? " OR server_pools.owner IS NULL OR server_pools.owner = '')" : ")";
-  u.Usage.PhysicalNodes = CountOrZero(db::Get<int64_t>(pools_sql, account));
+  u.Usage.PhysicalNodes = CountOrZero(account, "physical_nodes", db::Get<int64_t>(pools_sql, account));
   // Sums the disks of every VM the account owns, through vm.username; integer division truncates,
   // so a sum of 3000 gives 2.
-  u.Usage.DiskGB = CountOrZero(db::Get<int64_t>(
-                       "SELECT COALESCE(SUM(size), 0) FROM vm_disks WHERE owner IN "
-                       "(SELECT username FROM vm WHERE owner = ?)",
-                       account)) /
+  u.Usage.DiskGB = CountOrZero(account, "disk",
+                               db::Get<int64_t>("SELECT COALESCE(SUM(size), 0) FROM vm_disks WHERE owner IN "
+                                                "(SELECT username FROM vm WHERE owner = ?)",
+                                                account)) /
                    1024;
   // CAST keeps the leading digits of each matching value, so "1024MB" adds 1024.
-  u.Usage.RAMMB = CountOrZero(db::Get<int64_t>(
-      "SELECT COALESCE(SUM(CAST(plan_memory AS INTEGER)), 0) FROM vm WHERE owner = ? AND plan_memory GLOB "
-      "'[0-9][0-9]*'",
-      account));
+  u.Usage.RAMMB = CountOrZero(account, "ram",
+                              db::Get<int64_t>("SELECT COALESCE(SUM(CAST(plan_memory AS INTEGER)), 0) FROM vm "
+                                               "WHERE owner = ? AND plan_memory GLOB '[0-9][0-9]*'",
+                                               account));
   // Counts the ports rows of the account's VMs.
-  u.Usage.IPv4 = CountOrZero(
-      db::Get<int64_t>("SELECT COUNT(*) FROM ports WHERE owner IN (SELECT username FROM vm WHERE owner = ?)", account));
+  u.Usage.IPv4 = CountOrZero(account, "ipv4",
+                             db::Get<int64_t>("SELECT COUNT(*) FROM ports WHERE owner IN "
+                                              "(SELECT username FROM vm WHERE owner = ?)",
+                                              account));
   return std::optional<Detail>(std::move(d));
 }
 
